The window keeps its fields narrow on purpose, so a long output folder, command template, style name or other chosen combo box item is often cut at the field's edge. Today the user cannot read the rest without widening the window or moving the cursor through the text. When the pointer rests on the output path, the command template or one of the settings' combo boxes while its text is cut, a tooltip should show the whole text exactly as written, including characters such as "<" and "&". A field whose text fits should show no such tooltip, and the layout must not change.

The layout cuts text deliberately. The three task combo boxes use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 6, and the comment above them says that long style names or items must not widen the window. plvbox uses the same policy with a length of 8. Cmdedit puts its cursor at position 0 so that a template longer than the field shows at least its beginning. These choices are sound, but they leave the cut part of the text without any place to be read.

The cost is highest where two values share a beginning. Two styles whose names differ only at the end look identical in a closed stylebox, and a command template can differ in one switch beyond the right edge. Pathedit is read-only and gets the focus only by a click, so reading the end of a long folder means clicking into it and moving along the text. None of these fields gets a tooltip in the code that builds it.

The simplest idea is to call setToolTip with the text wherever the text is set. I decide against it, because the texts change outside the layout code: the folder is chosen later, the styles are probably listed after the combo boxes are built, and the language replaces the priority captions. Each of those places would have to keep a tooltip in step. A stored tooltip would also appear when the text already fits, unless it were recalculated on every resize.

So I want to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter on the field can read the current text and the current width right then. Nothing has to be kept up to date, and resizing the window or changing the language needs no extra handling. The alternative, subclassing QLineEdit and QComboBox, would mean replacing the types built by Make for the sake of one event, whereas a filter can be attached to the existing controls.

The filter is a small template, WholeTextTip, because the two kinds of control differ in just two respects: how the text is read and how much room it has. The overloads of ShownText and TextRoom cover those. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The field is its QObject parent, so the filter is destroyed with the field and cannot outlive the pointer it holds.

The room must come from the style and not from the widget's plain width, because a combo box gives part of its width to the arrow and a line edit gives some to its frame. The style answers through SE_LineEditContents and SC_ComboBoxEditField. The initStyleOption functions of both classes are protected, so I fill the options with initFrom, and for the line edit I also set lineWidth from PM_DefaultFrameWidth. Both controls leave a little free space beside the text, which I cover with kTextMargin, 6 pixels in total.

That margin makes the test slightly generous. If the style gives 200 pixels, TextRoom returns 194, so a text 194 pixels wide shows no tooltip and one 195 pixels wide does, although the latter may just fit. I prefer the error in that direction: an unneeded tooltip is harmless, while a missing one leaves the last character unreadable. The comparison uses horizontalAdvance on the field's own font metrics, so it follows the font of the field.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A style named "Signs <b>" could be taken for markup and lose its last part. I therefore always pass rich text and escape the content with toHtmlEscaped, so that "<" and "&" show as themselves. The pre-wrap style keeps repeated blanks, which matter in a command template, and still lets a long command break over several lines. The template's own "%1:s" is safe too, because arg is called once and does not expand the text it inserts.

Take the default command template, "%0:s -t %1:s -l zho -v %2:s -f %3:s -a1 -p1 -b1 -m3", which has 51 characters. Assume it measures 306 pixels in a Cmdedit whose contents are 150 pixels wide. At present, resting the pointer on the field shows nothing about the hidden part. With the filter, the room is 144 pixels, 306 is greater, and the tooltip shows all 51 characters.

Now take Pathedit with its initial text "/", which is a few pixels wide. Its width is far below the room in any usable window, so the filter passes the event on to QObject::eventFilter, which returns false, and the line edit handles the event as it does now. The same holds for a short combo box item such as "25". Passing the event on also means that a tooltip set on one of these controls later would still work whenever the text fits.

When the tooltip is shown, the filter returns true, so neither the field nor its parent handles the same request again. I pass the field and its rectangle to QToolTip::showText so that the tooltip disappears when the pointer leaves the field. The open list of a combo box is a window of its own and gets its own events, so this filter does not affect it. The size policies and minimum lengths stay as they are, so the fields claim no more width than before.

A test should give Cmdedit or stylebox a text much wider than the control, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. A short text should leave the tooltip empty. A name with "<" and "&" should pin the escaping, and changing the text between two events should prove that nothing stale is shown. Exact pixel limits are better left out of such a test, since they depend on the style and the font.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +123,67 @@
     QAction* action = menu->addAction(PlaceholderCaption(name));
     action->setObjectName(name);
     return action;
+}
+
+// The pixels a field keeps free beside its text, both sides together. Rather too many than too
+// few: a tooltip that was not needed does less harm than a missing one.
+constexpr int kTextMargin = 6;
+
+// The text a field shows now.
+QString ShownText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString ShownText(const QComboBox* box) {
+    return box->currentText();
+}
+
+// The width in pixels that a field has for its text, without its frame or arrow.
+int TextRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - kTextMargin;
+}
+
+int TextRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - kTextMargin;
+}
+
+// Answers a field's tooltip request with its whole text while the field cuts it. Text and width
+// are read at the request, so a new text, language or window size needs no update here.
+template <typename T> class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(T* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = ShownText(field_);
+            if (field_->fontMetrics().horizontalAdvance(text) > TextRoom(field_)) {
+                // Escaped rich text: "<" and "&" show as themselves, repeated blanks stay, and a
+                // long command wraps.
+                const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_,
+                                   field_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    T* field_; // also the parent, so it outlives this filter
+};
+
+// Lets a line edit or combo box show its whole text in a tooltip while the text is cut.
+template <typename T> void ShowWholeText(T* field) {
+    field->installEventFilter(new WholeTextTip<T>(field));
 }
 
 } // namespace
@@ -189,6 +254,7 @@
     }
     Pathedit->setPalette(readOnly);
     Pathedit->setFocusPolicy(Qt::ClickFocus); // no edit cursor waiting in it at start
+    ShowWholeText(Pathedit);
     browsebtn = Make<QPushButton>(TntPanel1, "browsebtn");
     pathRow->addWidget(Pathlabel);
     // With stretch 1, the path takes all the width the label and button leave.
@@ -275,6 +341,7 @@
     Cmdedit->setText(kDefaultCommandTemplate);
     // Puts the cursor at the start, so a template longer than the field shows its beginning.
     Cmdedit->setCursorPosition(0);
+    ShowWholeText(Cmdedit);
     // "|" separates the fields of a task record, so the template may not hold one.
     Cmdedit->setValidator(new QRegularExpressionValidator(QRegularExpression("[^|]*"), Cmdedit));
     // Long style names or items must not widen the fixed-size window.
@@ -282,6 +349,8 @@
         // Sized for 6 characters plus an icon instead of the longest item.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
+        // What the narrow box cuts can still be read in its tooltip.
+        ShowWholeText(box);
     }
     auto* g1 = new QGridLayout(group1);
     g1->setContentsMargins(5, 2, 5, 3);
@@ -319,6 +388,7 @@
     }
     plvbox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     plvbox->setMinimumContentsLength(8);
+    ShowWholeText(plvbox);
     g2->addWidget(closetc);
     g2->addWidget(Proghlabel);
     g2->addWidget(plvbox);
